When a drag and drop test fails, its log is hard to read. Drag states appear as bare numbers, a drag that ends on any control but the list reads "end ?", and a drop with no item chosen throws from the drop handler instead of showing up in the comparison. The Escape test also ignores whether its key input was accepted. Make these failures explain themselves: readable drag states, the kind of control a drag ended on, a log entry for a drop without a chosen item, and a clear failure when Escape is not delivered. Existing checks must stay as strict.

The tests work by comparing a whole log of strings, so the text of each entry is also the error message a developer gets when something breaks. That makes the wording of the entries worth as much care as the checks themselves. In several places the handlers know exactly what happened but write down something much vaguer, or write down nothing.

The first case is the drag state. Both OnDragOver handlers log `std::to_string(state)`, so an entry reads "list over 0" or "label over 1", and a comment has to explain what 0 and 1 stand for. For the list, the state is followed directly by the y coordinate, so leaving at y 40 gives "list over 1 40", two bare numbers with different meanings side by side. I want that entry to read "list over leave 40". The entry that is "label over 0" today becomes "label over enter".

A small function that turns a `TDragState` into text serves both handlers, and it keeps their wording the same. The enum has three values: `dsDragEnter`, `dsDragLeave` and `dsDragMove`. The expected logs use only enter and leave, but move needs a name as well, because an unexpected move event is just the sort of thing a failing comparison should show. For a value outside the enum, the function falls back to the word "state" and the number, so that nothing is hidden. I could write names only into the expected texts and keep the handlers as they are, but then the comparison would fail, so both sides have to change together.

The second case is the end of a drag. OnEndDrag writes "none" for a null target, "list" for the list and "?" for anything else. The last branch can only be reached when something has gone wrong, and it is the one that says least. The target is a `TObject`, which offers `ClassName()`, so the handler can name the class. If the label were wrongly reported as the target, the entry would change from "end ?" to, most probably, "end TLabel", while a wrong panel would be told apart from it. The "end none" and "end list" entries keep their text, so those expectations keep their meaning.

The third case is the drop handler. It reads the dragged text with `Strings(list.ItemIndex())`, and `ItemIndex()` is -1 when nothing is chosen. `Strings` throws `EStringListError` for an index out of range, so in that state the exception leaves the handler before the "drop" entry is written. What the message loop then does with it still has to be checked, but in any case the log would not say why the drop is missing.

I prefer to read the index once into `from` and, when it is negative, log "drop without a chosen item" and return. With -1 the present handler throws. The new one leaves the items alone and produces an entry that cannot match the expected "drop 2", so the test still fails, but with the reason in its output. With row 0 chosen and a drop on row 2, `from` is 0, the same text is deleted and inserted at index 2, and the entry is still "drop 2". Reading the index once also means that `Strings` and `Delete` clearly refer to the same row. An `ADD_FAILURE` in the handler would work too, but the log is how this fixture reports events, and an entry there also shows where in the sequence it happened.

The fourth case is the Escape test. `window::InputKey` returns a bool, false for a dead window, and both calls drop it. If the key never reached the form, the test would go on to complain that the list is still dragging, which points at the cancel code rather than at the input. Asserting each call, with a message saying whether the press or the release was refused, puts the blame in the right place. I use ASSERT rather than EXPECT because everything after it depends on Escape having been delivered. The form is shown and alive at that point, so both calls should succeed as things stand.

The expected logs in the three tests have to follow the new state names. The order, the number of entries and the coordinates stay the same: the reorder test still wants one enter, then "drop 2", then "end list", and the refusing-target test still wants an enter and a leave for both the list and the label before "end none". Since each number maps to its own distinct name, the comparisons are exactly as strict as before.

I do not see a need for a separate test of the fallback texts. Provoking them would mean making the framework misbehave, and their only job is to be readable if that ever happens. What must stay pinned down is the ordinary sequence, and the existing comparisons already do that. The comment beside the list's OnDragOver handler has to change too, since it says that the state is logged as its number.

@@ -13,6 +13,20 @@
 
 namespace platform::forms {
 namespace {
+
+// The state as the log shows it. A value outside the enum keeps its number, so that a failed
+// comparison still tells what arrived.
+std::string DragStateText(TDragState state) {
+  switch (state) {
+    case dsDragEnter:
+      return "enter";
+    case dsDragLeave:
+      return "leave";
+    case dsDragMove:
+      return "move";
+  }
+  return "state " + std::to_string(state);
+}
 
 // The handlers write what they see into log, and the tests compare the whole log, so the order of
 // calls and the absence of a call are checked too.
@@ -35,31 +49,39 @@
     list.OnDragOver = [this](TObject*, TObject* source, int32_t, int32_t y, TDragState state,
                              bool& accept) {
       accept = source == &list;
-      // The state is logged as its number: the tests see 0 when the drag enters a control and 1
-      // when it leaves or is cancelled. The y is relative to the list, hence the "- 10" in the
-      // expected texts.
-      log.push_back("list over " + std::to_string(state) + " " + std::to_string(y));
+      // The state is logged by name: the tests see "enter" when the drag enters a control and
+      // "leave" when it leaves or is cancelled. The y is relative to the list, hence the "- 10"
+      // in the expected texts.
+      log.push_back("list over " + DragStateText(state) + " " + std::to_string(y));
     };
     list.OnDragDrop = [this](TObject*, TObject*, int32_t x, int32_t y) {
       // The target row is taken before the delete. Below the last row it falls back to the last
       // index, 3 of 4 items; after the delete 3 items remain, so inserting at 3 appends.
       int to = list.ItemAtPos({x, y});
       if (to < 0) to = list.Items()->Count() - 1;
-      const std::string item = list.Items()->Strings(list.ItemIndex());
-      list.Items()->Delete(list.ItemIndex());
+      // With no item chosen Strings would throw out of the handler; the log says so instead.
+      const int from = list.ItemIndex();
+      if (from < 0) {
+        log.push_back("drop without a chosen item");
+        return;
+      }
+      const std::string item = list.Items()->Strings(from);
+      list.Items()->Delete(from);
       list.Items()->Insert(to, item);
       list.SetItemIndex(to);
       log.push_back("drop " + std::to_string(to));
     };
     list.OnEndDrag = [this](TObject*, TObject* target, int32_t, int32_t) {
-      log.push_back(std::string("end ") + (target == nullptr ? "none"
-                                           : target == &list ? "list"
-                                                             : "?"));
+      // No test expects another target, so one that turns up is logged by its class.
+      const std::string name = target == nullptr ? "none"
+                               : target == &list ? "list"
+                                                 : target->ClassName();
+      log.push_back("end " + name);
     };
     label.OnDragOver = [this](TObject*, TObject*, int32_t, int32_t, TDragState state,
                               bool& accept) {
       accept = false;
-      log.push_back("label over " + std::to_string(state));
+      log.push_back("label over " + DragStateText(state));
     };
     form.Show();
     Pump();
@@ -104,7 +126,7 @@
   const std::string y2 = std::to_string(RowY(2) - 10);
   // The drop comes before the end event, and no leave is reported before a drop. Row 0 was
   // selected by the first press, and this second press logs no click.
-  EXPECT_EQ(log, (std::vector<std::string>{"list over 0 " + y2, "drop 2", "end list"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"list over enter " + y2, "drop 2", "end list"}));
   EXPECT_EQ(list.Items()->Strings(2), "a");
   EXPECT_EQ(list.ItemIndex(), 2);
 }
@@ -119,9 +141,10 @@
   // The list is told of the leave with the pointer's new place, 50 - 10 = 40. The panel adds no
   // line since it has no handler. The label refuses, so releasing on it gives a leave and an end
   // without a target.
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "list over 0 " + std::to_string(RowY(3) - 10),
-                                           "list over 1 " + std::to_string(50 - 10), "label over 0",
-                                           "label over 1", "end none"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"click", "list over enter " + std::to_string(RowY(3) - 10),
+                                      "list over leave " + std::to_string(50 - 10),
+                                      "label over enter", "label over leave", "end none"}));
   EXPECT_EQ(list.Items()->Strings(1), "b");
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
@@ -131,14 +154,16 @@
   Move(20, RowY(3));
   // Escape ends the drag while the button is still down. The list gets a leave at the unchanged
   // position, then the end event with no target, and the later release must add nothing.
-  window::InputKey(form.Handle(), window::kVkEscape, true);
-  window::InputKey(form.Handle(), window::kVkEscape, false);
+  ASSERT_TRUE(window::InputKey(form.Handle(), window::kVkEscape, true))
+      << "the form's window did not take the press of Escape";
+  ASSERT_TRUE(window::InputKey(form.Handle(), window::kVkEscape, false))
+      << "the form's window did not take the release of Escape";
   Pump();
   EXPECT_FALSE(list.Dragging());
   Up(20, RowY(3));
   const std::string y3 = std::to_string(RowY(3) - 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "list over 0 " + y3, "list over 1 " + y3,
-                                           "end none"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "list over enter " + y3,
+                                           "list over leave " + y3, "end none"}));
   EXPECT_EQ(list.Items()->Strings(0), "a");
   EXPECT_EQ(Screen().Cursor(), crDefault);
 }
